The load fuzz target reads each file back after a load, but it says nothing when that reading fails. If an accepted load leaves a file that can no longer be unloaded, or a keyed file that can no longer be opened for the index check, the input counts as clean. Such a failure should be reported as a finding, while a refused load may still leave the unload failing. The limit on unload calls should also match the family's 4096 record numbers, as its comment promises. Each file needs a seed with enough records to exceed the unload's buffer.

The target exists to catch loads that damage a file, and the unload is its general check of that. At present `unloadAll` returns as soon as `LDM_FC_UldRecF` answers `SEV_ERROR` or more, and it breaks out of the loop when `LDM_FC_UldRecNxt` does the same. Neither case prints anything or aborts. The unload therefore catches a crash, a sanitizer report or an endless loop, but not a file that the library itself refuses to read.

`checkIndex` has the same gap in a worse place. It returns quietly when `LDM_FC_OpenRF` fails or leaves `h` null, so `idxcheck::CheckIndexes` never runs. It is called only when `f == 3 && accepted`, which means the library has just taken the load. If that load spoils the keyed file so badly that it no longer opens, the index check is skipped in exactly the case where it matters most.

A third quiet exit sits in the loop condition of `unloadAll`. When the first call sets `LDM_ULD_MORE` but leaves `h` null, the loop does not start, and the rest of the file is never read. `LDM_ULD_MORE` tells the caller to go on with `UldRecNxt`, and that command needs a handle. I treat this case as a failed unload as well.

I cannot simply abort on every failure. A load that is refused may have stopped part of the way through, and this target makes no promise about how readable the file is then. The function that runs the input already has `accepted` for this distinction, because it guards `checkIndex` with it. Passing `accepted` to `unloadAll` keeps the tolerant behaviour for refused loads and makes the check strict for accepted ones. `checkIndex` needs no such parameter, since its only call is already behind that condition. Warnings stay below `SEV_ERROR`, so they pass as they do today.

The three failures share one small function, `readBackFailed`, which prints which step failed with its severity and then aborts. I mark it `[[noreturn]]` because `checkIndex` goes on to dereference `h` straight after the test, and the attribute makes it plain that a null handle never gets that far. When the open reports success but gives no handle, the message shows a severity below `SEV_ERROR`, which is enough to tell that case from a refusal.

The loop limit is wrong in a smaller way. The comment says the unload finishes within one call per record and a few, yet the code allows `n` to reach 100000 before it reports anything. The family's files are made with record numbers up to 4096, so I compare `n` with 4096 instead. An unload that keeps setting `LDM_ULD_MORE` gets 100001 calls of `UldRecNxt` under the present limit and 4097 under the new one. An unload that returns only one record per call still fits, because the first call and 4097 further ones cover 4096 records. This limit holds for refused loads too, as the old one did.

Take an accepted load of `key.rf` after which `UldRecF` answers `SEV_ERROR`. Under the present lines `unloadAll` returns, the open in `checkIndex` probably fails for the same reason, that function returns too, and the input passes unless a later check objects. Under the new lines the first answer prints that the unload fails after an accepted load, and the process aborts. If the same load had been refused, `accepted` would be false, `unloadAll` would return as before and `checkIndex` would not be called.

The stricter check on `UldRecNxt` is worth little if the starting inputs seldom get that far. The plain seed loads four objects and the two-batch seed beside it loads seven records, so both probably unload in a single 4096-byte buffer. I add one seed per file: a `CP_RECAL` with a `CP_RECCNT` of 400 around one record. Even for the 16-byte records of `seq.rf` this makes 6400 bytes of data, so the unload has to continue as long as it returns each record separately. I expect it does, but that should be checked. For the keyed file the seed gives 400 records with the same key, which is allowed because that file accepts duplicate keys.

I considered printing the reply messages with the finding, since the log is emptied just before the unload. I leave that out, because the step and its severity already identify the failure, and the input that aborts can be run again under a debugger.

What needs pinning down is that the new findings stay silent on a sound library. The seeds for all four files, the long ones included, should run through without an abort. An input whose load is refused should also still end normally when the unload then fails. The comment at the head of the file changes as well, because an accepted load now has to leave a readable file and not only an index that is in step.

@@ -3,7 +3,9 @@
 // one file of the family (sequential, direct, variable-length sequential or
 // keyed), then reads the file back through an unload and, for the keyed
 // file, holds its index against its records: a load that was accepted must
-// leave the index in step.  The family is put back after every input.
+// leave a file that can be read back, and the index in step.  After a load
+// that was refused the unload may fail, but it must still end.  The family
+// is put back after every input.
 //
 // Input: u8 file (0-3), then up to four batches, each
 //   u8 last (bit 0: the last batch), u32 RecCount (at most 4096),
@@ -30,29 +32,52 @@
   return b;
 }
 
+// The largest record number a file of the family can have.
+const uint32_t kMaxRecords = 4096;
+
+// A finding: the file of an accepted load cannot be read back.
+[[noreturn]] void readBackFailed(const char *step, uint32_t sev) {
+  std::fprintf(stderr, "finding: %s fails after an accepted load, severity %u\n", step, sev);
+  std::abort();
+}
+
 // Unloads the whole file in record-number order, a buffer at a time: every
 // call must end, and the unload finish within one call per record and a few.
-void unloadAll(const std::string &path) {
+// After an accepted load every call must also succeed; a refused load may
+// leave a file whose unload fails.
+void unloadAll(const std::string &path, bool accepted) {
   std::vector<uint8_t> buf(4096);
   uint32_t flags = 0, count = 0;
   LDMHANDLE h = nullptr;
   UldRecFParms u{path.c_str(), &h, LDM_AF_INAREPLY, &flags, buf.data(), static_cast<uint32_t>(buf.size()),
                  CP_ULDORD_RECNBR, &count};
-  if ((LDMRouter(LDM_FC_UldRecF, &u) & 0xFFFF) >= SEV_ERROR) return;
-  for (uint32_t n = 0; (flags & LDM_ULD_MORE) != 0 && h != nullptr; ++n) {
-    if (n > 100000) {
+  uint32_t sev = LDMRouter(LDM_FC_UldRecF, &u) & 0xFFFF;
+  // More records to follow are of no use without the handle to ask for them.
+  bool noHandle = (flags & LDM_ULD_MORE) != 0 && h == nullptr;
+  if (sev >= SEV_ERROR || noHandle) {
+    if (accepted) readBackFailed("the unload", sev);
+    return;
+  }
+  for (uint32_t n = 0; (flags & LDM_ULD_MORE) != 0; ++n) {
+    if (n > kMaxRecords) {
       std::fprintf(stderr, "finding: the unload of a loaded file does not end\n");
       std::abort();
     }
     UldRecNxtParms x{h, LDM_ULD_CONTINUE, &flags, buf.data(), static_cast<uint32_t>(buf.size()), &count};
-    if ((LDMRouter(LDM_FC_UldRecNxt, &x) & 0xFFFF) >= SEV_ERROR) break;
+    sev = LDMRouter(LDM_FC_UldRecNxt, &x) & 0xFFFF;
+    if (sev >= SEV_ERROR) {
+      if (accepted) readBackFailed("a further call of the unload", sev);
+      return;
+    }
   }
 }
 
 void checkIndex(const std::string &path) {
   LDMHANDLE h = nullptr;
   OpenRFParms o{path.c_str(), &h, CP_ACCMTH_1406, LDM_ACC_GET, LDM_SHARE_ALL, nullptr};
-  if ((LDMRouter(LDM_FC_OpenRF, &o) & 0xFFFF) >= SEV_ERROR || h == nullptr) return;
+  uint32_t sev = LDMRouter(LDM_FC_OpenRF, &o) & 0xFFFF;
+  // Called after an accepted load only, so the file must open.
+  if (sev >= SEV_ERROR || h == nullptr) readBackFailed("the open", sev);
   std::string err = idxcheck::CheckIndexes(reinterpret_cast<OFI *>(h)->pBaseLink);
   (void)CloseFile(h);
   if (!err.empty()) {
@@ -84,6 +109,11 @@
     two.u8(f).u8(0).u32(5).bytes(FuzzCat({recal, run}))
         .u8(1).u32(2).bytes(FuzzCat({rec("c001", L), rec("c002", L)}));
     FuzzWriteSeed(dir, std::string("recal-") + kFiles[f], two.b);
+    // More records than one buffer of the unload holds, so that it goes on.
+    std::vector<uint8_t> many = FuzzObj(CP_RECAL, FuzzCat({FuzzU32Obj(CP_RECCNT, 400), rec("d001", L)}));
+    FuzzOut lng;
+    lng.u8(f).u8(1).u32(400).bytes(many);
+    FuzzWriteSeed(dir, std::string("long-") + kFiles[f], lng.b);
   }
   // A keyed record with its key value, and a short record for the variable file.
   std::vector<uint8_t> kv = FuzzObj(CP_KEYVAL, {'k', '0', '0', '1'});
@@ -134,7 +164,7 @@
   }
   FuzzCloseAll();
   QelRunClearReplies();
-  unloadAll(path);
+  unloadAll(path, accepted);
   FuzzCloseAll();
   if (f == 3 && accepted) checkIndex(path);
   QelRunClearReplies();
